The over-ordering tests for load orders leave gaps. The picker is only tried with 999 999 kg, more than the whole act item, so a limit wrongly set at the item's total would still pass. In the two-desk test the colleague always saves, and always picks second. Cover a quantity one kilogram over the rest, a picker closed after its refusal, a colleague who gives up an unsaved order, and a desk that both picks and saves first. Also confirm that accepted orders are stored under their numbers, so the check for a refused one means something.

The first test types 999999 into the picker and expects a refusal saying that 25 000 kg of 68 500 kg are already ordered and 43 500 kg are available. It then types 43500 and expects the picker to close. Those two values are far apart, and the first is larger than the whole act item, so the test says little about where the limit lies.

Suppose the picker compared the typed gross with the item's total instead of its rest. With 999999 it would still refuse, because 999 999 is above 68 500, and with 43500 it would still accept. Every picker check in that test would pass, although the clerk could order 68 500 kg on top of the 25 000 kg on П-101. A value between the rest and the total is needed to tell the two rules apart.

I choose 43501. Together with the 25 000 kg already ordered it makes 68 501 kg, one kilogram beyond the act item, while by itself it is well below 68 500. Under the present lines this value is never typed. Under the new lines it has to be refused with the same text as 999999, and 43500 has to be accepted right after it. That pins the limit from both sides.

The refusal text carries the ordered, total and available quantities, but not the typed one, so the second refusal must equal the first. I keep the first message in a local, clear the recorded errors and compare. If the first message were missing, the existing literal comparison would already fail, so comparing with the stored text hides nothing. Clearing matters, because otherwise value(0) would still return the message of the first attempt.

There is also a path out of the picker that the load order tests do not follow: the clerk is refused and closes the dialog instead of correcting the number. At that moment the chosen grid still holds the refused 43 501 kg. The order must end with no items, since the form may take the choice only from an accepted dialog. A separate test does this with reject(), which TfSelRAItems inherits from QDialog, and checks that the item list is empty and the act item still has 25 000 kg ordered.

The two-desk test has a different weakness. The colleague's script always saves, and the other desk is then refused. That outcome is right, but it does not show what causes the refusal. A program that reserved cargo as soon as somebody picked it, and kept it reserved after the form was cancelled, could produce the same result. The missing counterpart is a colleague who picks the same 43 500 kg and leaves without saving.

In that case the total must stay at 25 000 kg after the colleague's cancelled run, and this desk's save must then succeed. For the example numbers, the present test ends at 68 500 kg through the colleague's order П-B. The new one ends at 68 500 kg through П-A, with no П-B stored. The final sum is the same in both, so the number of orders under each name is what distinguishes them.

The colleague's script hides the window before it returns false. The script stands in for the modal run, so nothing else would take the window off the screen, and I do not want it lying over the form that is used next. Pressing the form's own cancel button would bring in the close question and its answer, which is a separate subject. A script that returns false already gives resCancelled in the existing two-desk test, so that expectation rests on known behaviour.

The third gap is the order of events. In the present test this desk picks first and the colleague, who picks second, saves first. So the loser is always the desk that opened its form earlier, and a rule favouring the latest form would pass. I add the reverse: this desk picks, the colleague picks, this desk saves, and then the colleague's save is refused with 68 500 kg of 68 500 kg ordered and 0 kg available.

The nesting makes that possible without threads. The colleague's script runs inside this desk's script, so it can press this desk's "Ок" while both forms hold their pick, and then press its own. The result of the first press is kept in a variable and returned later as the outcome of this desk's run. The refusal has to be read from otherNav, because the failing statement goes through the colleague's navigator and not through the fixture's.

With several tests doing the same things, the common steps deserve a place in the fixture. The sequence of activating the window, calling startOrder and opening the items menu already stands three times, and so does the press on "Ок" followed by a look at the window's result in the order tests. I turn these into small static helpers, together with the picker run that takes the whole rest. The two-desk test then assigns the same picker to both clerks and reads as a story about desks instead of clicks.

I keep these helpers specific to TfLoadOrder. The bill wizard test presses the same button, but it starts its document differently, and the gaps I am closing concern the picker and load orders. Making the helpers generic would mean rewriting a test that gains no new case from it. The retry loop in the order test also stays as it is, since the error count, the message and the kept item all need checking on each attempt.

The existing check that П-A has no row can be made more meaningful. A count of zero is also what a query returns when its comparison can never match, for instance because of the Cyrillic letter in the number. Using one counting method for both numbers, and expecting exactly one П-B next to zero П-A, shows that the query does find stored orders. The first test gets the same confirmation for П-301.

Two comments need care. The one at the top says that each scenario ends in a refusal, which stops being true once an order given up leads to a successful save, so it has to describe both outcomes. The comment on pickFirst says that it finishes with "Ok", yet its callers press that button themselves. Since a helper that does press it now stands beside it, the difference should be stated. Nothing in the program itself changes, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // Over-ordering tried as a clerk would, on the demo: the cargo picker of a load
 // order with quantities typed into its grid, two desks picking the same act
-// item, and two desks running the bill wizard on one load order. Each ends in
-// a Russian refusal and totals that add up. Pictures of the windows land in
+// item, and two desks running the bill wizard on one load order. What passes
+// the rest ends in a Russian refusal, an order given up holds no cargo, and
+// the totals add up. Pictures of the windows land in
 // the build folder's "quantities" folder for a person to look at.
 #include "choicewindow.h"
 #include "embeddedtest.h"
@@ -151,6 +152,12 @@
                           .arg(loItem))
             .toDouble();
     }
+    // How many saved load orders bear this number.
+    int ordersNumbered(const char *number)
+    {
+        return scalar(u("select count(*) as n from frwd.dbo.expLoadOrder where loadOrder_number = '%1'").arg(u(number)))
+            .toInt();
+    }
     // A new load order of the demo act's shipper, as a desk starts it.
     static void startOrder(TfLoadOrder &form, const char *number)
     {
@@ -163,13 +170,33 @@
         form.refreshView();
     }
     // The picker as the clerk uses it: the first candidate (act 1201, item 1)
-    // moved over with ">", its gross typed into "брутто|поручение", then "Ok".
+    // moved over with ">", its gross typed into "брутто|поручение"; "Ok" is the caller's.
     static void pickFirst(TfSelRAItems &p, const QString &gross)
     {
         activate(&p);
         p.candidatesGrid()->setCurrentRow(0);
         QTest::mouseClick(p.findChild<QPushButton *>(u("sbAppend")), Qt::LeftButton);
         typeIntoCell(p.chosenGrid(), 0, "loiWghtGr", gross);
+    }
+    // The whole picker run of a clerk who takes all 43 500 kg the act item has left.
+    static bool pickTheRest(TfSelRAItems &p)
+    {
+        pickFirst(p, u("43500"));
+        QTest::mouseClick(button(&p, "Ok"), Qt::LeftButton);
+        return p.result() == QDialog::Accepted;
+    }
+    // A new order on screen with the cargo its clerk's picker brings.
+    static void fillOrder(TfLoadOrder &form, const char *number)
+    {
+        activate(form.window());
+        startOrder(form, number);
+        chooseFromMenu(form.itemsGrid(), 0); // "Добавить груз в поручение"
+    }
+    // Presses the order's "Ок"; true when the save let the window close.
+    static bool saveOrder(TfLoadOrder &form)
+    {
+        QTest::mouseClick(button(form.window(), "Ок"), Qt::LeftButton);
+        return form.window()->result() == QDialog::Accepted;
     }
     static QPushButton *button(QWidget *w, const char *text)
     {
@@ -197,24 +224,55 @@
         EXPECT_EQ(p.result(), 0) << "the picker stays for a correction";
         picture(&p, "picker-refused");
         sawRefusal = true;
+        // One kilogram over the rest is refused too, though the act item as a whole is larger.
+        const QString refusal = clerk.errors.value(0);
+        clerk.errors.clear();
+        typeIntoCell(p.chosenGrid(), 0, "loiWghtGr", u("43501"));
+        QTest::mouseClick(button(&p, "Ok"), Qt::LeftButton);
+        EXPECT_EQ(clerk.errors.value(0), refusal);
+        EXPECT_EQ(p.result(), 0) << "one kilogram too many keeps the picker open";
         typeIntoCell(p.chosenGrid(), 0, "loiWghtGr", u("43500"));
         QTest::mouseClick(button(&p, "Ok"), Qt::LeftButton);
         return p.result() == QDialog::Accepted;
     };
     clerk.script = [&] {
-        activate(form.window());
-        startOrder(form, "П-301");
-        chooseFromMenu(form.itemsGrid(), 0); // "Добавить груз в поручение"
+        fillOrder(form, "П-301");
         EXPECT_TRUE(sawRefusal);
         EXPECT_EQ(form.editor().items().recordCount(), 1);
         EXPECT_EQ(form.totals().value(0)->text(), u("43 500,00"));
         picture(form.window(), "order-after-picker");
-        QTest::mouseClick(button(form.window(), "Ок"), Qt::LeftButton);
-        return form.window()->result() == QDialog::Accepted;
+        return saveOrder(form);
     };
     const char *res = nullptr;
     EXPECT_EQ(form.Execute(cmdDocNew, 0, 0, folder.get(), res), resChanged) << errors().toStdString();
     EXPECT_DOUBLE_EQ(ordered(1), 68500.0) << "the act item is ordered in full, not beyond";
+    EXPECT_EQ(ordersNumbered("П-301"), 1);
+}
+
+TEST_F(OverOrdering, APickerClosedAfterItsRefusalAddsNothingToTheOrder)
+{
+    TfLoadOrder form;
+    Clerk clerk;
+    form.setDialogs(&clerk);
+    clerk.picker = [&](TfSelRAItems &p) {
+        pickFirst(p, u("43501"));
+        QTest::mouseClick(button(&p, "Ok"), Qt::LeftButton);
+        EXPECT_EQ(clerk.errors.value(0),
+                  u("Приемный акт 1201, позиция 1: в поручениях уже 25 000 кг из 68 500 кг, доступно 43 500 кг."));
+        // The clerk closes the picker with the refused quantity still in its grid.
+        p.reject();
+        return p.result() == QDialog::Accepted;
+    };
+    clerk.script = [&] {
+        fillOrder(form, "П-302");
+        EXPECT_FALSE(clerk.errors.isEmpty()) << "the picker never refused";
+        EXPECT_EQ(form.editor().items().recordCount(), 0);
+        return false;
+    };
+    const char *res = nullptr;
+    EXPECT_EQ(form.Execute(cmdDocNew, 0, 0, folder.get(), res), resCancelled);
+    EXPECT_DOUBLE_EQ(ordered(1), 25000.0) << "only П-101 holds the act item";
+    EXPECT_EQ(ordersNumbered("П-302"), 0);
 }
 
 TEST_F(OverOrdering, TwoDesksPickTheSameCargoAndTheLaterSaveIsRefused)
@@ -226,24 +284,15 @@
     mine.setDialogs(&me);
     theirs.setDialogs(&colleague);
     // Both pickers offer all 43 500 kg left of act 1201's first item, and both clerks take it.
-    me.picker = [&](TfSelRAItems &p) {
-        pickFirst(p, u("43500"));
-        QTest::mouseClick(button(&p, "Ok"), Qt::LeftButton);
-        return p.result() == QDialog::Accepted;
-    };
-    colleague.picker = me.picker;
+    me.picker = pickTheRest;
+    colleague.picker = pickTheRest;
     colleague.script = [&] {
-        activate(theirs.window());
-        startOrder(theirs, "П-B");
-        chooseFromMenu(theirs.itemsGrid(), 0);
-        QTest::mouseClick(button(theirs.window(), "Ок"), Qt::LeftButton);
-        return theirs.window()->result() == QDialog::Accepted;
+        fillOrder(theirs, "П-B");
+        return saveOrder(theirs);
     };
     const QString refusal = u("Приемный акт 1201, позиция 1: в поручениях уже 68 500 кг из 68 500 кг, доступно 0 кг.");
     me.script = [&] {
-        activate(mine.window());
-        startOrder(mine, "П-A");
-        chooseFromMenu(mine.itemsGrid(), 0);
+        fillOrder(mine, "П-A");
         EXPECT_EQ(mine.editor().items().recordCount(), 1);
         // Meanwhile the colleague's desk orders the same cargo and saves first.
         const char *res = nullptr;
@@ -263,8 +312,78 @@
     const char *res = nullptr;
     EXPECT_EQ(mine.Execute(cmdDocNew, 0, 0, folder.get(), res), resCancelled);
     EXPECT_DOUBLE_EQ(ordered(1), 68500.0) << "the act item is ordered once, in full";
-    EXPECT_EQ(scalar(u("select count(*) as n from frwd.dbo.expLoadOrder where loadOrder_number = 'П-A'")).toInt(), 0)
-        << "the refused order left nothing";
+    EXPECT_EQ(ordersNumbered("П-B"), 1) << "the colleague's order is the one saved";
+    EXPECT_EQ(ordersNumbered("П-A"), 0) << "the refused order left nothing";
+}
+
+// The desk that picked first also saves first: now the colleague is the later one.
+TEST_F(OverOrdering, TheFirstSaveWinsAlsoWhenThatDeskPickedFirst)
+{
+    GateNavigator otherNav(db->secondDesk());
+    FakeFolder otherFolder(&otherNav);
+    TfLoadOrder mine, theirs;
+    Clerk me, colleague;
+    mine.setDialogs(&me);
+    theirs.setDialogs(&colleague);
+    me.picker = pickTheRest;
+    colleague.picker = pickTheRest;
+    bool saved = false;
+    colleague.script = [&] {
+        fillOrder(theirs, "П-B");
+        // Both forms hold the cargo now; this desk's "Ок" comes before the colleague's.
+        saved = saveOrder(mine);
+        otherNav.errors.clear();
+        EXPECT_FALSE(saveOrder(theirs));
+        EXPECT_EQ(otherNav.errors.size(), 1);
+        EXPECT_TRUE(otherNav.errors.value(0).contains(
+            u("Приемный акт 1201, позиция 1: в поручениях уже 68 500 кг из 68 500 кг, доступно 0 кг.")))
+            << otherNav.errors.join(u';').toStdString();
+        EXPECT_EQ(theirs.editor().items().recordCount(), 1);
+        return false;
+    };
+    me.script = [&] {
+        fillOrder(mine, "П-A");
+        const char *res = nullptr;
+        EXPECT_EQ(theirs.Execute(cmdDocNew, 0, 0, &otherFolder, res), resCancelled);
+        return saved;
+    };
+    const char *res = nullptr;
+    EXPECT_EQ(mine.Execute(cmdDocNew, 0, 0, folder.get(), res), resChanged) << errors().toStdString();
+    EXPECT_DOUBLE_EQ(ordered(1), 68500.0);
+    EXPECT_EQ(ordersNumbered("П-A"), 1);
+    EXPECT_EQ(ordersNumbered("П-B"), 0);
+}
+
+// Picking alone takes nothing: the colleague picks the same cargo and leaves
+// without saving, and this desk's order goes through.
+TEST_F(OverOrdering, AnOrderGivenUpLeavesTheCargoToTheOtherDesk)
+{
+    GateNavigator otherNav(db->secondDesk());
+    FakeFolder otherFolder(&otherNav);
+    TfLoadOrder mine, theirs;
+    Clerk me, colleague;
+    mine.setDialogs(&me);
+    theirs.setDialogs(&colleague);
+    me.picker = pickTheRest;
+    colleague.picker = pickTheRest;
+    colleague.script = [&] {
+        fillOrder(theirs, "П-B");
+        EXPECT_EQ(theirs.editor().items().recordCount(), 1);
+        theirs.window()->hide();
+        return false;
+    };
+    me.script = [&] {
+        fillOrder(mine, "П-A");
+        const char *res = nullptr;
+        EXPECT_EQ(theirs.Execute(cmdDocNew, 0, 0, &otherFolder, res), resCancelled);
+        EXPECT_DOUBLE_EQ(ordered(1), 25000.0) << "an order that was not saved holds no cargo";
+        return saveOrder(mine);
+    };
+    const char *res = nullptr;
+    EXPECT_EQ(mine.Execute(cmdDocNew, 0, 0, folder.get(), res), resChanged) << errors().toStdString();
+    EXPECT_DOUBLE_EQ(ordered(1), 68500.0);
+    EXPECT_EQ(ordersNumbered("П-A"), 1);
+    EXPECT_EQ(ordersNumbered("П-B"), 0);
 }
 
 TEST_F(OverOrdering, TwoDesksRunTheBillWizardOnOneOrderAndTheLaterSaveIsRefused)
